The store's tests do not show what happens to settings already in memory when a later load or save fails. Pin down that a failed load keeps them and that they can still be saved elsewhere after failed saves, so that a regression losing a user's settings is caught.

The failed-save checks end once save() returns false for a path through no-such-dir. They say nothing about the store afterwards, although a caller would most likely react to that false by choosing another path and saving again. On the load side, the IniStore header says that load() adds what the file holds to the store, and that the lines before a non-printable character stay. That promise matters most when the store already has settings, and as far as I know no test starts a failing load from that state.

I want a separate test for the load side, because it needs a store that has loaded successfully first. It covers two failures: a path with no file, and a file that a leading tab stops halfway. For the second file I use a different section name, T, so that the result does not depend on how repeated headers are merged. The save side needs no new test, because the existing one already leaves the store with two failed saves behind it, so I continue from there.

Take a store loaded from "[S]\nk=1\n". If load() began by clearing the store, the present checks would probably still pass. With the new test, loading missing.ini must leave one section, and getInt("S", "k", 0) must give 1, where a cleared store would give 0. Loading "[T]\nj=2\n\ti=3\n" must then fail, print "Failing on char 9" and leave a store that saves as "[S]\nk=1\n\n[T]\nj=2\n\n", without i. I capture stdout around that load so that the message is checked and does not clutter the test output.

After the failed saves, I check that no-such-dir has not been created, then point the same store at out.ini and expect "[S]\nk=1\n\n" there. Since save() is const, keeping the settings should already hold, so I expect this to need no change in the store itself. I compare the complete saved text because it would also expose a stray or missing section, which a single lookup could miss.

@@ -141,6 +141,20 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(bom.load());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failing on char -17\n");
+}
+
+TEST_F(IniStoreTest, AFailedLoadKeepsWhatTheStoreHeld) {
+  ASSERT_TRUE(load("[S]\nk=1\n"));
+  // A file that is not there leaves the loaded section as it was.
+  store.setFileName((dir / "missing.ini").string());
+  EXPECT_FALSE(store.load());
+  EXPECT_EQ(store.sectionCount(), 1);
+  EXPECT_EQ(store.getInt("S", "k", 0), 1);
+  // A load that a tab stops still adds the lines before the tab to what was there.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(load("[T]\nj=2\n\ti=3\n"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failing on char 9\n");
+  EXPECT_EQ(saved(), "[S]\nk=1\n\n[T]\nj=2\n\n");
 }
 
 TEST_F(IniStoreTest, AFileWithoutSectionsFailsButKeepsItsComments) {
@@ -188,6 +202,12 @@
   // A path through a directory that does not exist also fails the save.
   store.setFileName((dir / "no-such-dir" / "Quorvel.ini").string());
   EXPECT_FALSE(store.save());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+
+  // The store keeps its settings through both failures and can be saved elsewhere.
+  store.setFileName((dir / "out.ini").string());
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(read_file(dir / "out.ini"), "[S]\nk=1\n\n");
 }
 
 }  // namespace
